Stand-in processes are ended only by the `StandIns` destructor. If the test process crashes, aborts or is killed, the destructor does not run and the stand-ins keep running, some with a window on the desktop and some with no window at all. They should end together with the test process, however it ends. If a machine does not allow that, the tests should still run and stderr should say so. A stand-in that is still running after normal cleanup has waited for it should also be reported there, since today that passes silently.

The only thing that ends a stand-in at present is the loop over `started_` in the `StandIns` destructor. It checks `running()`, calls `TerminateProcess`, waits, and closes the handle. That works when a test returns or throws in the ordinary way, but it depends on the test process living long enough to run destructors.

An abort, an unhandled access violation, or a kill from a test runner's timeout skips that loop. `start` calls `CreateProcessW` with creation flags 0, and nothing there links the new process to the one that created it. Windows does not end children along with their parent, so every stand-in of the interrupted test carries on.

This matters more here than for most helper programs. The tests start stand-ins in modes such as `Hidden` and `Windowless`, so a leftover one may be impossible to notice on the desktop. The tests also look at running processes by name, and some use fixed names such as `dolvo.exe`. A survivor from an earlier run could therefore probably confuse a later one, although the tests that use unique tags are safer.

The platform's own answer is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows ends every process in such a job when the last handle to the job closes, and it closes all handles of a process when that process ends, whatever the reason. The guarantee then rests on the kernel and needs no code to run in the dying test process. An exit handler or an exception filter would cover some crashes, but not an outside `TerminateProcess`.

I keep one job for the whole test process, held in a function-local static in `standInJob`, instead of one per `StandIns` object. A job per object would need a new member in the class, and it would gain little, because the destructor already handles the per-object cleanup. The static handle is released from its owner on purpose and is never closed by our code. If static destruction closed it, the stand-ins could die at a moment that depends on destruction order. Leaving it to Windows means the job closes exactly when the process ends.

The handle must not leak into the stand-ins, since a child holding a copy would keep the job open. `CreateJobObjectW` gets null security attributes, so its handle is not inheritable, and `CreateProcessW` still passes `FALSE` for handle inheritance. The test process is therefore the only holder.

A process can be put into the job only after it exists. If it ran freely first, it could execute code, or even start something itself, before the assignment. I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A very small window remains between creation and assignment in which a kill of the test process would leave a suspended program behind. Creating the process directly inside a job through a process attribute would close that window, but it needs a newer Windows version, and I do not want to raise the requirement for test support code.

Take `start(L"dolvo.exe", StandInMode::Windowless)` and suppose the test process is killed while it waits for the ready event, which can take up to `kStartLimitMs`, or 30 seconds. Under the present lines, `dolvo.exe` was started with flags 0 and simply keeps running. Under the new lines it joined the job before its first instruction, so the test process's end closes the job handle and Windows ends `dolvo.exe` as well. If nothing goes wrong, the caller gets the same `StandIn` with the same `pid` and `process` in both versions.

The assignment can fail. The test process may itself be in a job that does not permit nesting, for example one with user interface restrictions. I considered throwing there, but the job is a safety net and normal cleanup works without it, so refusing to start would break tests that run today. `launch` prints a message instead and goes on. With error 5 the line ends in "dolvo.exe is not tied to the test process (error 5)". If the job cannot be created at all, `createJob` prints one message, and the static keeps the null result, so later starts neither retry nor repeat it.

A failure of `ResumeThread` is different, because a suspended stand-in can never signal its event. Carrying on would mean waiting the full 30 seconds for a misleading error. `launch` builds the error first, so that it carries the `ResumeThread` code, then terminates the process and throws. A failing `CreateProcessW` still gives the "cannot start" text that it gives now.

The extra steps add more exits to code that closes its handles by hand. The present failure branch already has to build the error, close `ready` and then throw, in that order. I introduce `OwnedHandle`, a `std::unique_ptr` with a deleter that calls `CloseHandle`, for the event, the thread and the process. The process handle passes to the `StandIn` only after `push_back` has succeeded, and from then on the destructor closes it. If `push_back` threw, the handle would be closed and the job would still end the program when the tests end.

A side benefit is that `CloseHandle(ready)` no longer sits between `WaitForMultipleObjects` and the error reporting that follows it. The order of the two wait handles stays as it is, so a stand-in that signals ready and ends at once still counts as ready. The exit code of one that ends early is read through `started.process`, which is the same handle that `info.hProcess` supplied before.

The destructor has a smaller gap of the same kind: it ignores the result of its 5-second wait, so a stand-in that outlasts the wait goes unmentioned. I name that limit `kEndLimitMs`, keep its value, and print the image name and process id when the wait does not return `WAIT_OBJECT_0`. For a `dolvo.exe` with id 4242 the present lines print nothing, while the new ones print "dolvo.exe (process 4242) is still running". I test the wait and not the result of `TerminateProcess`, because that call can fail simply because the program has just ended by itself, and then there is nothing to report.

The existing tests should keep their results, since the job sets no limit besides the kill on close. What deserves a test of its own is the crash case: a helper process starts a stand-in, passes its process id back, and is terminated from outside, after which the stand-in must end within a short limit. Checking only that a stand-in is in some job would prove little, because a build machine may already run everything in one. The temporary folder of an interrupted run probably still stays behind, but no running stand-in holds its files any more.

@@ -14,6 +14,9 @@
 // The longest start waits for the ready event before giving up with an error.
 constexpr DWORD kStartLimitMs = 30'000;
 
+// The longest the cleanup waits for a terminated stand-in to end.
+constexpr DWORD kEndLimitMs = 5'000;
+
 // The 32768-unit buffer fits the longest path Windows allows. The resize trims it to the returned
 // length, so a failed call (0) gives an empty path.
 std::filesystem::path ownFolder()
@@ -31,6 +34,63 @@
     // functions that may overwrite it.
     const DWORD error = GetLastError();
     return std::runtime_error(toUtf8(what) + " (error " + std::to_string(error) + ")");
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes Windows ends when the last handle to it closes. Empty, with a message,
+// when it cannot be set up.
+OwnedHandle createJob()
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    std::fprintf(stderr, "%s\n", failure(L"cannot tie the stand-ins to the test process").what());
+    return nullptr;
+}
+
+// The one job for the stand-ins of this test process, or null. It is never closed here: Windows
+// closes it when the test process ends, even by a crash, and ends the stand-ins with it.
+HANDLE standInJob()
+{
+    static const HANDLE job = createJob().release();
+    return job;
+}
+
+struct Launched {
+    OwnedHandle process;
+    DWORD pid = 0;
+};
+
+// Starts `exe` in `folder` as a member of the job. Without the job it still starts, because
+// ~StandIns ends it in the normal case.
+Launched launch(const std::filesystem::path& exe, std::wstring commandLine, const std::filesystem::path& folder)
+{
+    const HANDLE job = standInJob();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    // Suspended, so that the program runs none of its code before it is in the job.
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &startup, &info))
+        throw failure(L"cannot start " + exe.native());
+    Launched launched{OwnedHandle(info.hProcess), info.dwProcessId};
+    const OwnedHandle thread(info.hThread);
+
+    if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess))
+        std::fprintf(stderr, "%s\n", failure(exe.native() + L" is not tied to the test process").what());
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        // The error is built before TerminateProcess so that it reports the ResumeThread failure.
+        const std::runtime_error error = failure(L"cannot resume " + exe.native());
+        TerminateProcess(info.hProcess, 1);
+        throw error;
+    }
+    return launched;
 }
 
 }  // namespace
@@ -141,7 +201,9 @@
     for (const auto& standIn : started_) {
         if (standIn->running()) {
             TerminateProcess(standIn->process, 1);
-            WaitForSingleObject(standIn->process, 5'000);
+            if (WaitForSingleObject(standIn->process, kEndLimitMs) != WAIT_OBJECT_0)
+                std::fprintf(stderr, "%s (process %lu) is still running\n", toUtf8(standIn->imageName).c_str(),
+                             standIn->pid);
         }
         CloseHandle(standIn->process);
     }
@@ -158,36 +220,26 @@
     const std::wstring tag = uniqueTag();
     standIn->marker = folder() / (L"closed-" + tag);
     const std::wstring eventName = L"Local\\adv-ready-" + tag;
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    if (ready == nullptr)
+    const OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!ready)
         throw failure(L"cannot create " + eventName);
 
     std::wstring commandLine = L"\"" + exe.native() + L"\" " + modeArgument(mode) + L" \"" + eventName + L"\" \"" +
                                standIn->marker.native() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder().c_str(),
-                        &startup, &info)) {
-        // The error is built before CloseHandle so that it reports the CreateProcessW failure.
-        const std::runtime_error error = failure(L"cannot start " + exe.native());
-        CloseHandle(ready);
-        throw error;
-    }
-    CloseHandle(info.hThread);
-    standIn->pid = info.dwProcessId;
-    standIn->process = info.hProcess;
-    const StandIn& started = *standIn;
+    Launched launched = launch(exe, std::move(commandLine), folder());
+    StandIn& started = *standIn;
     started_.push_back(std::move(standIn));
-
-    const std::array<HANDLE, 2> waitFor{ready, info.hProcess};
+    // The handle changes owner only now that the stand-in is in the list: ~StandIns closes it.
+    started.pid = launched.pid;
+    started.process = launched.process.release();
+
+    const std::array<HANDLE, 2> waitFor{ready.get(), started.process};
     const DWORD woken = WaitForMultipleObjects(2, waitFor.data(), FALSE, kStartLimitMs);
-    CloseHandle(ready);
     // Index 1 means the process ended before setting the event. If both are signalled, the lower
     // index, the ready event, is reported.
     if (woken == WAIT_OBJECT_0 + 1) {
         DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
+        GetExitCodeProcess(started.process, &code);
         throw std::runtime_error(toUtf8(imageName) + " ended while starting, exit code " + std::to_string(code));
     }
     if (woken != WAIT_OBJECT_0)
